The throw hook tests check how often the hook runs, on which thread, and which line number it sees. They do not check that the hook receives the concrete exception type, the message, the file or the function, although a hook that reports errors depends on these. They also say nothing about failed checks. Please cover what the hook sees for an ordinary throw and for a failed assertion, and that a failed verification does not reach it. With the hook disabled on the thread, a failed assertion should still print and throw, and a throwing hook should not interfere.

The fixture's hook raises m_calls, stores the current thread id in m_thread and stores ThrowLine(e) in m_line. That is enough to count calls and to identify the throwing thread, but it is a thin view of what a hook receives. The parameter is a const Exception&, and a real hook would want to know which exception it has, what its message says and where it comes from. Of those, the fixture keeps the line number alone.

The gap matters because several plausible mistakes would go unnoticed. In the header, ThrowWithLocation attaches function, file and line to the exception and then calls ThrowAttached, which calls NotifyThrowHook(e) before throw e. If someone handed the hook a sliced Exception copy, m_calls, m_thread and m_line would all come out the same as now, because a copy shares the attached values. The concrete type would be lost, and the recorded fields could not show it.

I extend the recording in the shared fixture instead of installing a separate hook in each new test. The fixture already sets g_throwHook and clears it in TearDown, so the new tests get the cleanup for free. The extra fields are m_file, m_function, m_message and m_type. They are filled inside the hook call, which is the moment that counts. Keeping a copy of the exception and inspecting it later would be shorter, but since copies share their values, that copy could also show something attached after the hook had run.

For the type I use std::type_index, initialised from typeid(void) because it has no default constructor. Inside the hook, typeid(e) gives the dynamic type, since Exception is polymorphic. A dynamic_cast to one expected class would also work, but it would need one flag per class and would accept derived types as well. The comparison with typeid is exact, and it needs typeindex and typeinfo among the includes.

The message needs some care, because Message returns a null pointer when nothing is attached. The hook therefore stores an empty string in that case, which also overwrites the text of an earlier call. The file and function stay const char* pointers, as ThrowFile and ThrowFunction return them. That is safe here because the new tests pass string literals, which outlive the exception.

Take a ReadException with the message "bad", thrown with "void Load()", "load.cpp" and 99. Under the present lines the fixture ends up with m_calls at 1 and m_line at 99, and the rest of the exception leaves no trace. Under the new lines m_type also equals typeid(io::ReadException), m_message is "bad", m_function is "void Load()" and m_file is "load.cpp". A following Throw() then has to give typeid(Exception) and an empty message, which shows that the recorded values belong to the last call.

Failed checks deserve their own test, because the two kinds differ in exactly the way that matters to a hook. The header says that a failed LIB_ASSERT reports and throws AssertException, while a failed LIB_VERIFY reports and carries on. So VerifyFailed must leave m_calls at 0. AssertFailed with "x > 0", "a.cpp", 12 and "void f(void)" must raise it to 1, with the message "Assertion `x > 0' failed." and the same location. I call the two functions directly, so that the expected file and line are fixed values and do not depend on the position of the test in its source. I rely here on AssertFailed throwing through ThrowWithLocation, as the header says every own throw does.

The same test then switches the hook off with ThrowHookScope and fails a second assertion, "y > 0" at line 13 with a null function. The scope is meant to silence the hook and nothing more. The count must therefore stay at 1, while AssertException still arrives and the captured output still ends with the line for a.cpp:13. Using a different expression and line keeps this output distinct from that of the first assertion. CoutCapture keeps the printed text out of the test log and lets me check its ending.

The last hook test currently shows only that an exception from the hook replaces the thrown one: a std::runtime_error arrives where an AssertException was thrown. The natural counterpart is the same throw with the hook disabled on the thread. NotifyThrowHook should then skip the hook, so AssertException itself has to arrive. I add that after the existing expectation, which stays as it is, and the scope restores the previous setting when the test ends.

The fixture's comment says that the hook notes the thread and line of the last call, which becomes incomplete, so it has to name the new values too. The remark about the missing lock still holds and now applies to the new fields as well: a test that throws on a worker thread must join it before reading them. My new tests throw on their own thread, so they need no further synchronisation. What they pin down is behaviour that the library should already have, so it needs no change.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -206,8 +208,10 @@
   }
 }
 
-// Installs a hook that counts calls and notes the thread and line of the last one. The fields have
-// no lock: a test that throws on a worker joins it before reading them.
+// Installs a hook that counts calls and notes the thread of the last one together with the type,
+// message and location of its exception. All are read during the call, so they show what a hook can
+// see before the throw. The fields have no lock: a test that throws on a worker joins it before
+// reading them.
 class ThrowHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +219,11 @@
       ++m_calls;
       m_thread = std::this_thread::get_id();
       m_line = ThrowLine(e);
+      m_file = ThrowFile(e);
+      m_function = ThrowFunction(e);
+      const std::string* message = Message(e);
+      m_message = message ? *message : "";
+      m_type = typeid(e);
     };
   }
   // The hook captures this, so it must be gone before the fixture is destroyed.
@@ -232,6 +241,11 @@
   int m_calls = 0;
   std::thread::id m_thread;
   int m_line = 0;
+  const char* m_file = nullptr;
+  const char* m_function = nullptr;
+  std::string m_message;
+  // void stands for no call yet; std::type_index has no default constructor.
+  std::type_index m_type = typeid(void);
 };
 
 TEST_F(ThrowHook, RunsOncePerThrowOnThrowingThreadWithLocation) {
@@ -251,6 +265,44 @@
   worker.join();
   EXPECT_EQ(m_calls, 3);
   EXPECT_EQ(m_thread, workerId);
+}
+
+TEST_F(ThrowHook, SeesConcreteTypeMessageAndLocation) {
+  EXPECT_THROW(ThrowWithLocation(io::ReadException() << error_infos::ErrorMessage("bad"),
+                                 "void Load()", "load.cpp", 99),
+               io::ReadException);
+  EXPECT_EQ(m_calls, 1);
+  // The hook takes a const Exception&, but the object behind it keeps its own type.
+  EXPECT_TRUE(m_type == typeid(io::ReadException));
+  EXPECT_EQ(m_message, "bad");
+  EXPECT_STREQ(m_function, "void Load()");
+  EXPECT_STREQ(m_file, "load.cpp");
+  EXPECT_EQ(m_line, 99);
+
+  Throw();
+  EXPECT_TRUE(m_type == typeid(Exception));
+  EXPECT_EQ(m_message, "");
+}
+
+TEST_F(ThrowHook, SeesFailedAssertButNotFailedVerify) {
+  CoutCapture capture;
+  // A failed verification throws nothing, so there is nothing to offer the hook.
+  VerifyFailed("w % 2 == 0", "b.cpp", 7);
+  EXPECT_EQ(m_calls, 0);
+
+  EXPECT_THROW(AssertFailed("x > 0", "a.cpp", 12, "void f(void)"), AssertException);
+  EXPECT_EQ(m_calls, 1);
+  EXPECT_TRUE(m_type == typeid(AssertException));
+  EXPECT_EQ(m_message, "Assertion `x > 0' failed.");
+  EXPECT_STREQ(m_function, "void f(void)");
+  EXPECT_STREQ(m_file, "a.cpp");
+  EXPECT_EQ(m_line, 12);
+
+  // Switching the hook off silences the hook alone: the check still prints and throws.
+  ThrowHookScope off(false);
+  EXPECT_THROW(AssertFailed("y > 0", "a.cpp", 13, nullptr), AssertException);
+  EXPECT_EQ(m_calls, 1);
+  EXPECT_TRUE(EndsWith(capture.Text(), "a.cpp:13: Assertion `y > 0' failed.\n")) << capture.Text();
 }
 
 TEST_F(ThrowHook, DisabledScopeSilencesOnlyItsThreadAndRestores) {
@@ -289,6 +341,10 @@
   // What the hook throws reaches the caller in place of the AssertException, so a hook meant only
   // to observe must keep its own exceptions in.
   EXPECT_THROW(ThrowWithLocation(AssertException(), "f", "x.cpp", 1), std::runtime_error);
+
+  // With the hook off for this thread, the thrown exception gets through.
+  ThrowHookScope off(false);
+  EXPECT_THROW(ThrowWithLocation(AssertException(), "f", "x.cpp", 1), AssertException);
 }
 
 }  // namespace
